The fish's turn looks like plain swimming. Both moves are posed with the same walking action, so nothing in the forged model tells a player that the fish is changing direction. Make the body bank while it turns: it should lean to one side over the opening frames, hold the lean through the middle, and be level again by the last frame, so that the move still joins the ones around it without a jump. Frame numbers, frame count and move names must stay as they are, and the other moves must keep their present poses.

The fish's model frames come from `kFishFrames`, where each row gives a first frame, a last frame, an `Action` and a name. The row for "swim" covers frames 58 to 81 with `kWalk`, and the row for "turn" covers frames 116 to 133, also with `kWalk`. `ForgeKind_fish` passes that table to `FramesFor` and hands the result straight to `BuildFigure`. The action is the only thing in a row that describes movement, so the turn can only be the swimming stroke again, at most spread over a different number of frames. That is the whole cause: the table has no way to say that a turn is different.

The `Pose` structure already has what I need. Its `roll` field turns the whole figure about its forward axis, which is what banking means for a body that faces along +x. `FramesFor` returns a plain vector of names and poses, one for every number from 0 to `count` - 1, so the index in that vector is the model frame number. I can therefore adjust the turn's poses after `FramesFor` has made them and before `BuildFigure` uses them. The fish keeps its stroke and gains the lean on top of it.

One alternative is to choose another existing `Action` for the turn row. None of the names in the enum describes a bank, and `kFly` or `kLeap` would replace the swimming stroke with a motion made for something else. A new action would have to be declared in the shared header and handled in the shared posing code, for the sake of one creature. Keeping the lean beside the fish's own frame table is smaller and cannot disturb another kind. I also want the turn's bounds written once, so its row becomes a named `FrameRange` that both the table and the banking loop read. If someone renumbers the move later, the lean follows it.

The shape of the lean matters at both ends. A constant roll would make the body snap over on frame 116 and snap back after frame 133. Instead I measure how far a frame is from the nearer end of the move, divide by five frames, cap the result at one and smooth it with t * t * (3 - 2 * t). The full lean is 0.5 radians, a little under 29 degrees. That should read clearly in the game without looking like the fish is tipping over.

Under the present lines, frames 116, 117 and 121 get whatever roll `FramesFor` gives a walking pose and nothing more. Under the new ones, frame 116 is at distance 0 and gains 0, so the move starts exactly where it starts today. Frame 117 has t = 0.2 and gains 0.052 radians. Frame 121 is five frames in, so t is 1 and it gains the full 0.5. Frame 128 is five frames from the end and also has the full 0.5, so the hold runs from 121 to 128. Frame 133 gains 0 again. A swimming frame such as 60 is outside the loop and is not touched.

I add to `roll` rather than assign it, because the walking pose may carry a small roll of its own and the turn should not lose it. The lean goes to one side only, since the table has a single turn row and nothing in it distinguishes left from right. Whether the game plays that row for both directions still has to be checked, but even then a one-sided bank separates the turn from swimming. The smoothing needs `std::min`, so the file has to include `<algorithm>`.

A test should pin down that the model still has 134 frames with the same names, and that frames 116 and 133 have the same vertices as an unbanked build. It should also check that a middle frame such as 124 differs from that build, while frames outside 116 to 133 match it. Only vertex positions change, so triangles, mesh nodes, skins and sounds need no new expectations.

@@ -1,7 +1,10 @@
 // The fish: a long body with a jaw, fins and a tail, every frame its moves
-// number (biting, dying, swimming), its two colourings each with a hurt look,
-// and its sounds. The breaststroke splash is the player's.
+// number (biting, dying, swimming, banking as it turns), its two colourings
+// each with a hurt look, and its sounds. The breaststroke splash is the
+// player's.
 #include "tools/forge/fm_figure.h"
+
+#include <algorithm>
 
 namespace forge {
 
@@ -23,12 +26,36 @@
     2,
 };
 
+// The turn swims like any other move, but banks as well (FishFrames).
+constexpr FrameRange kFishTurn = {116, 133, kWalk, "turn"};
+
 // Model frames by the fish's moves.
 const FrameRange kFishFrames[] = {
     {0, 20, kEat, "bite"},   {25, 57, kFall, "death"}, {58, 81, kWalk, "swim"},
-    {82, 88, kPain, "pain"}, {90, 115, kRun, "dart"},  {116, 133, kWalk, "turn"},
+    {82, 88, kPain, "pain"}, {90, 115, kRun, "dart"},  kFishTurn,
 };
 constexpr int kFishFrameCount = 134;
+
+constexpr float kBankRoll = 0.5f;  // radians at the full lean
+constexpr int   kBankFrames = 5;   // frames to lean over, and to level out again
+
+// The lean of a frame of the turn: none at the move's first and last frame,
+// so that it joins the moves around it, and the full one in between.
+float TurnBank(int frame)
+{
+    const int   from_end = std::min(frame - kFishTurn.first, kFishTurn.last - frame);
+    const float t = std::min(1.0f, float(from_end) / float(kBankFrames));
+    return kBankRoll * t * t * (3 - 2 * t);
+}
+
+// The poses of every frame: those of the moves' actions, the turn's banked.
+std::vector<std::pair<std::string, Pose>> FishFrames()
+{
+    std::vector<std::pair<std::string, Pose>> frames = FramesFor(kFishFrames, kFishFrameCount, true);
+    for (int i = kFishTurn.first; i <= kFishTurn.last; i++)
+        frames[size_t(i)].second.roll += TurnBank(i);
+    return frames;
+}
 
 }  // namespace
 
@@ -38,8 +65,7 @@
     std::vector<std::string> skins;
     for (int i = 0; i < 4; i++)
         skins.push_back("models/monsters/fish/skin" + std::to_string(i) + ".m8");
-    k.models.emplace_back("models/monsters/fish/tris.fm",
-                          BuildFigure(kFish, skins, FramesFor(kFishFrames, kFishFrameCount, true)));
+    k.models.emplace_back("models/monsters/fish/tris.fm", BuildFigure(kFish, skins, FishFrames()));
     const std::vector<uint32_t> colourings[2] = {{0x5a7a6a, 0x8a9a50}, {0x7a6a9a, 0xb0a060}};
     for (int i = 0; i < 4; i++)
         k.skins.emplace_back(skins[size_t(i)], CreatureSkin(colourings[i / 2], i % 2 == 1));
